The staff palette tests judge the snap step by the grid's resolution. When a picked note or a position leaves a finer grid alone, the resolution does not change, so a wrongly computed step can pass unnoticed. Please have the tests check the step the palette itself reports: for chosen values, for picked notes and positions, and after the display resolution coarsens to quarters. Also cover how that step comes from a pattern, from a length with a remainder, and with the triplet divisor. Durations and steps should be checked at half the usual ticks per quarter too. The palette's behaviour must not change.

The snap step is what makes drawn notes land where a note of their value may start, so a wrong step puts music in the wrong place. The present checks look at it from the outside: they run a palette command or `AdoptNoteSettings`, then compare `m_grid.GetResolution()` with a number. That works when the grid takes the step over. It works poorly when the grid is meant to ignore the step.

The picked-note case shows the gap. The grid starts at 240, a plain quarter with length 8 and duration 960 is adopted, and the check expects 240 again. The quarter's own step is 960, so the grid is right to stay. However, the check would also pass if the palette computed 240, 480 or any other step that is not finer than the grid. The unchanged resolution proves that the grid was not coarsened, and says nothing about the number it was compared with.

The position case has the same weakness. After `info.nGridPosition = 8` the grid stays at 480, which is the right result, but the step behind it should be 960. If the palette kept the step of the previous position, the resolution would still read 480 and the check would still pass.

The palette already answers this question through public members. `StepOfPattern` gives the ticks of a pattern's lowest set bit, or two thirds of that for the triplet divisor, and `StepOfValue` applies it to `length | remainder | 8`. Both are declared with those rules, so the tests can ask them directly and the palette needs no new accessor.

I prefer to put `StepOfValue` beside the existing resolution checks instead of replacing them. The two numbers answer different questions: one is what the value needs, the other is what the grid does about it. In `TheSnapStepFollowsAChosenValue` they must agree, so the table's `nStep` serves both. In the narrowing cases they may differ, and that difference is the point: the first picked note expects a step of 960 next to a grid of 240, and the position 8 expects 960 next to a grid of 480.

The other two narrowing cases get the same treatment. The eighth note has length 4, so the pattern is 12, the lowest bit is 4 and the step is 480, equal to the narrowed grid. The quarter at position 10 has a pattern whose lowest bit is 2, so the step is 240. That result is the same whether the palette stores the whole position or only its part after the beat, because 8 is always in the pattern. I therefore check the step and not the stored remainder, since the step is what matters here.

The rule itself deserves a table of its own, because the commands reach only some patterns. For pattern 6 the lowest set bit is 2, which gives 240 ticks plain and 160 with the divisor 48. For pattern 12 it is 4, giving 480 and 320. Odd patterns such as 3 fall to a single thirty-second, 120 or 80. Using the same pattern with both divisors makes a mistake in the two-thirds factor stand out from a mistake in the bit search. I leave pattern 0 out: it has no set bit, and I see no stated result to hold it to.

A second table goes through `StepOfValue` by writing `nLength` and `nRemainder` into `Values()`. It pins the role of the constant 8. A length of 32 alone would have a lowest bit of 32, but with the 8 the pattern is 40 and the step is 960, so long notes may still start on each quarter. A length of 0 with a remainder of 0 also gives 960, which matters because adopting a mere position leaves the length at 0. The row with length 4 and remainder 6 yields 240, showing that the remainder can make the step finer than the length does. The triplet divisor is then tried on length 8, for 640, and again with remainder 4, for 320.

The time base is the remaining input. The palette takes the ticks per quarter in its constructor, so a constant of 120 ticks per thirty-second written somewhere by mistake would go unnoticed at 960. I build a local palette with `kQuarter / 2` and pass it the fixture's grid. There a dotted quarter has length 12 and must last 720 ticks with a step of 240, and a dotted sixteenth must last 180 with a step of 60. A triplet eighth must give 160 for duration, step and grid alike.

A local palette is simpler than a parameter on the fixture, since a single test needs another time base and the rest read better with fixed tick numbers. I reset the grid to 1 before each row, as a leftover resolution from the previous row could otherwise hide a command that fails to set it. Division is no concern with these values: a thirty-second is 60 ticks, and two thirds of the eighth's 240 is exactly 160.

The coarser display case also gains a direct check. A sixteenth adjusted for display resolution 0 gets length 8, and the grid goes to 960. `StepOfValue` must then report 960 as well, which ties the fallen-back length to the grid. The button stays on the sixteenth there, so a step derived from the button instead of the length would be caught.

The expectations follow from the declared rules and agree with the grid results already checked, so I expect them to hold for the palette as it is. The implementation of the two step functions still has to be checked by running the tests. The opening comment should mention the bits and the time base, since the tests now cover them as a subject of their own. No existing expectation needs loosening, and the new ones concern only the values the palette reports or hands to the grid.

@@ -1,6 +1,6 @@
 // The insert values the staff palette sets: note values with dot and triplet, their enabling by
-// the display resolution, the snap step that follows them, a picked note taken over and the
-// fallback when the display resolution coarsens.
+// the display resolution, the snap step that follows them with the bits and the time base it
+// comes from, a picked note taken over and the fallback when the display resolution coarsens.
 #include <gtest/gtest.h>
 
 #include "notation/StaffHit.h"
@@ -105,13 +105,78 @@
         m_palette.ChooseNoteValue(c.entry, m_grid);
         if (c.bDotted)
             m_palette.ToggleDotted(m_grid);
+        EXPECT_EQ(c.nStep, m_palette.StepOfValue());
         EXPECT_EQ(c.nStep, m_grid.GetResolution());
         EXPECT_TRUE(m_grid.IsEnabled());
     }
     // A triplet eighth's step is two thirds of an eighth.
     m_palette.ChooseNoteValue(E::Eighth, m_grid);
     m_palette.ToggleTriplet(m_grid);
+    EXPECT_EQ(320, m_palette.StepOfValue());
     EXPECT_EQ(320, m_grid.GetResolution());
+}
+
+TEST_F(StaffPalette, TheStepOfAPatternIsItsLowestSetBit)
+{
+    struct CCase { int nPattern; int nPlain; int nTriplet; };
+    const CCase kCases[] = {
+        {1, 120, 80},  {2, 240, 160}, {3, 120, 80},   {4, 480, 320},
+        {6, 240, 160}, {8, 960, 640}, {10, 240, 160}, {12, 480, 320},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.nPattern);
+        m_palette.Values().nDivisor = 32;
+        EXPECT_EQ(c.nPlain, m_palette.StepOfPattern(c.nPattern));
+        m_palette.Values().nDivisor = 48;
+        EXPECT_EQ(c.nTriplet, m_palette.StepOfPattern(c.nPattern));
+    }
+}
+
+TEST_F(StaffPalette, TheStepOfAValueJoinsLengthAndRemainderUpToAQuarter)
+{
+    struct CCase { int nLength; int nRemainder; int nStep; };
+    const CCase kCases[] = {
+        {32, 0, 960}, {16, 0, 960}, {12, 0, 480}, {8, 2, 240},
+        {8, 1, 120},  {4, 6, 240},  {0, 0, 960},  {0, 4, 480},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.nLength << " remainder " << c.nRemainder);
+        m_palette.Values().nLength = static_cast<BYTE>(c.nLength);
+        m_palette.Values().nRemainder = static_cast<BYTE>(c.nRemainder);
+        EXPECT_EQ(c.nStep, m_palette.StepOfValue());
+    }
+    // The triplet divisor takes two thirds of the joined step too.
+    m_palette.Values().nDivisor = 48;
+    m_palette.Values().nLength = 8;
+    m_palette.Values().nRemainder = 0;
+    EXPECT_EQ(640, m_palette.StepOfValue());
+    m_palette.Values().nRemainder = 4;
+    EXPECT_EQ(320, m_palette.StepOfValue());
+}
+
+TEST_F(StaffPalette, DurationsAndStepsScaleWithTheTicksOfAQuarter)
+{
+    CStaffPalette palette{kQuarter / 2};
+    struct CCase { E entry; bool bDotted; int nDuration; int nStep; };
+    const CCase kCases[] = {
+        {E::Whole, false, 1920, 480}, {E::Quarter, false, 480, 480},  {E::Quarter, true, 720, 240},
+        {E::Eighth, false, 240, 240}, {E::Sixteenth, true, 180, 60}, {E::ThirtySecond, false, 60, 60},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.entry) << (c.bDotted ? " dotted" : ""));
+        m_grid.SetResolution(1);
+        palette.ChooseNoteValue(c.entry, m_grid);
+        if (c.bDotted)
+            palette.ToggleDotted(m_grid);
+        EXPECT_EQ(c.nDuration, palette.Values().nDuration);
+        EXPECT_EQ(c.nStep, palette.StepOfValue());
+        EXPECT_EQ(c.nStep, m_grid.GetResolution());
+    }
+    palette.ChooseNoteValue(E::Eighth, m_grid);
+    palette.ToggleTriplet(m_grid);
+    EXPECT_EQ(160, palette.Values().nDuration);
+    EXPECT_EQ(160, palette.StepOfValue());
+    EXPECT_EQ(160, m_grid.GetResolution());
 }
 
 TEST_F(StaffPalette, APickedNoteChoosesTheButtonByItsDuration)
@@ -145,13 +210,16 @@
     m_grid.SetResolution(240);
     m_palette.AdoptNoteSettings(1, PickedNote(8, 32, 960), nullptr, m_grid);
     EXPECT_EQ(240, m_grid.GetResolution());
+    EXPECT_EQ(960, m_palette.StepOfValue());
     // A half-note grid is coarser than an eighth note: the eighth's step.
     m_grid.SetResolution(1920);
     m_palette.AdoptNoteSettings(1, PickedNote(4, 32, 480), nullptr, m_grid);
+    EXPECT_EQ(480, m_palette.StepOfValue());
     EXPECT_EQ(480, m_grid.GetResolution());
     // A quarter standing a sixteenth after the beat (remainder 2) narrows the grid to sixteenths.
     m_grid.SetResolution(960);
     m_palette.AdoptNoteSettings(1, PickedNote(8, 32, 960, 10), nullptr, m_grid);
+    EXPECT_EQ(240, m_palette.StepOfValue());
     EXPECT_EQ(240, m_grid.GetResolution());
 }
 
@@ -163,8 +231,11 @@
     m_palette.AdoptNoteSettings(0, info, nullptr, m_grid);
     EXPECT_EQ(0, m_palette.Values().nLength);
     EXPECT_EQ(480, m_grid.GetResolution());
+    EXPECT_EQ(480, m_palette.StepOfValue());
+    // On the beat a quarter's step would do; the finer grid stays.
     info.nGridPosition = 8;
     m_palette.AdoptNoteSettings(0, info, nullptr, m_grid);
+    EXPECT_EQ(960, m_palette.StepOfValue());
     EXPECT_EQ(480, m_grid.GetResolution());
 }
 
@@ -188,6 +259,7 @@
     m_palette.ChooseNoteValue(E::Sixteenth, m_grid);
     m_palette.OnResolutionChanged(0, m_grid);
     EXPECT_EQ(8, m_palette.Values().nLength);
+    EXPECT_EQ(960, m_palette.StepOfValue());
     EXPECT_EQ(960, m_grid.GetResolution());
     EXPECT_TRUE(m_palette.IsCurrent(E::Sixteenth));
     EXPECT_EQ(240, m_palette.Values().nDuration);
